`velto-drive help run` prints the same general help as `velto-drive help`: whatever follows `help` is ignored, without a word. Someone who wants to know about one command or one flag has to search the long text for it. `velto-drive help COMMAND` should print that command's own help, and `velto-drive help --FLAG` should say what the flag does, what value it takes and which commands read it. A topic that is neither should be treated like an unknown command: a line on standard error, the general help, and exit code 2. The general help should mention both forms.

At present `run_cli` compares the first word with "help", "--help" and "-h" and returns `print_help()` for any of them, and the comment above that test says that everything after these words is ignored. So `velto-drive help run` prints `HELP_TEXT` and returns 0. The user named a topic and got a general answer, with nothing to show that the topic was dropped.

The more useful answer for a command already exists. The usage text advertises `velto-drive COMMAND --help` for a command's flags and an example, and `command_help` is the function that builds that text, ending in a newline. Many command-line programs accept the same request with the word help first, so I want `help run` to lead to the same text instead of inventing a second description.

Flags are the other half of the need. The general help describes them in several sections, and some lines name the commands they apply to while others do not. The options header offers what I need to answer for one flag: `flag_named` gives its name, the value it takes and what it does, and `reads_flag` says whether a given command reads it. I can therefore print the list of commands from the same table that the parser probably uses, and no second list has to be kept up to date by hand.

I put the decision in one function, `help_about`, which receives the word after `help`. A word that starts with "--" is looked up as a flag, and any other word as a command. The two cannot be confused, because no command word starts with hyphens. `print_flag_help` writes the flag with its value, then the description, then a "Read by:" line that joins the command words with commas.

Some words need care because `run_cli` answers them itself. `command_named` covers only the commands that read flags, so `help version` would fail the lookup, and `unknown_command_line` counts "help" and "version" among its suggestions. The user would then be told that version is unknown and asked whether version was meant. `help_about` therefore tests these words first and prints the general help for them with exit code 0. I move the comparisons into `asks_for_help` and `asks_for_version`, so that `run_cli` and `help_about` agree on the words.

For a topic that is not known I considered falling back to the general help with exit code 0, as happens today. That would hide a typing error in the same way as the present code hides the topic. The program already has a convention for a wrong first word: the reason on standard error, the help on standard output, and 2 as the exit code. I take those steps out of `run_cli` into `refuse_word` and use it for both cases. The behaviour for an unknown command stays the same, because the line, the help and the code are produced in the same order.

The flag lookup uses only the part of the topic before "=". Someone may paste a whole word from a command line, such as `--limit=5`, and the name is all that matters here. It also keeps to the rule that the argument checker states for its own messages, that what follows "=" in a flag is not shown, since it may hold a password. The expression `topic.find('=') - 2` is safe without an equals sign: the position is then `npos`, the count is still huge, and `substr` stops at the end of the text. When there is an equals sign it cannot stand before index 2, because the first two characters are hyphens.

Take `velto-drive help rn`. Under the present lines it prints the general help and returns 0. Under the new lines "rn" is neither a help or version word nor a flag, `command_named` finds nothing, and `unknown_command_line` supplies "unknown command: rn (did you mean run?)" for standard error. The general help follows on standard output and the exit code is 2.

Take `velto-drive help --dry-rum` as the flag example. The present result is again the general help and 0. With the new lines the name is "dry-rum", which `flag_named` does not know, and `nearest_word` picks from `known_flags()` the flag "dry-run", one substitution away. The line reads "unknown flag: --dry-rum (did you mean --dry-run?)", and the exit code is 2. Spelled correctly, the same request prints the flag, its description and the commands that read it, and returns 0.

I limit this to the bare word `help`. Words after `--help` or `-h` stay ignored, because those are flags that people append or prepend out of habit, and a request that succeeds today should not begin to fail over a stray word. After `help` only the next word is the topic, so in `help run watch` the word "watch" has no effect. Plain `help` has no second argument and still reaches `print_help()`, which the `args.size() > 1` condition guarantees before `args[1]` is read.

The documentation has to follow. The usage section gets a line for `help COMMAND` next to the line for `COMMAND --help`, and the section of further options gets one for `help --FLAG`, placed before the last entry so that the text still ends without a newline. The comment on `print_help` says that `run_cli` drops its value, which is now the work of `refuse_word`, and the comment at the top of the file should mention the topic.

Tests should pin down that `help run` prints exactly `command_help(Command::Run)` with 0, and that `help`, `help version` and `--help run` print `HELP_TEXT` with 0. For a flag, the output should name the commands that read it and no others. For an unknown command and an unknown flag, the reason should be on standard error, the general help on standard output, and the code 2. One more case should check that a value after "=" does not appear in the message for an unknown flag. If a test elsewhere compares the whole help text literally, it still has to be checked against the two new lines.

@@ -4,7 +4,8 @@
  * command, checks the remaining words, reads the options and passes them to run_command; each step
  * relies on the one before having succeeded. No words at all lead to bare_command, which either
  * watches or shows the help. Wrong usage returns 2 before a command starts, while errors wrapped
- * in fatal end the process on the spot.
+ * in fatal end the process on the spot. The word after help names one command or flag to explain;
+ * a word that is neither counts as wrong usage.
  */
 #include "drive/cli.h"
 
@@ -46,6 +47,7 @@
     "pass run?\n"
     "  velto-drive COMMAND --help                                a command's flags, and an "
     "example\n"
+    "  velto-drive help COMMAND                                  the same as COMMAND --help\n"
     "\n"
     "Options that apply to run/watch (persisted into the config):\n"
     "  --exclude \"a,b,c\"     selective sync: comma-separated exclude patterns (e.g. "
@@ -80,6 +82,7 @@
     "  --json                 trash: the versions it keeps, as one JSON document\n"
     "  --all                  resolve: settle every unresolved conflict as --keep says (--path "
     "FOLDER: those below FOLDER)\n"
+    "  velto-drive help --FLAG: what that flag does, and which commands read it\n"
     "  --exclude, --up-limit, --down-limit: hold for the one command; only login writes the "
     "config";
 
@@ -89,10 +92,61 @@
 constexpr std::string_view HEADLESS_BANNER =
     "• Velto Drive (headless sync). For a tray app, install Velto Desktop.\n";
 
-// Returns 0 for callers that were asked for help; run_cli drops that value after an unknown
-// command and returns 2.
+// The words that ask for the help, wherever run_cli or help_about meets them.
+bool asks_for_help(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The words that ask for the version.
+bool asks_for_version(std::string_view word) {
+  return word == "version" || word == "--version";
+}
+
+// Returns 0 for callers that were asked for help; refuse_word drops that value and returns 2.
 int print_help() {
   std::cout << HELP_TEXT << '\n';
+  return 0;
+}
+
+// Ends a command line whose command or help topic is not known. The reason goes to standard error
+// and the help to standard output, so a script that discards the output still sees what was wrong.
+int refuse_word(const std::string& reason) {
+  std::cerr << reason << '\n';
+  print_help();
+  return 2;
+}
+
+// One flag: the value it takes, what it does, and the commands that read it.
+int print_flag_help(const FlagShape& flag) {
+  std::cout << "--" << flag.name;
+  if (!flag.takes.empty()) std::cout << ' ' << flag.takes;
+  std::cout << "\n  " << flag.about << "\n\nRead by:";
+  std::string_view separator = " ";
+  for (const std::string_view word : command_words()) {
+    const std::optional<Command> command = command_named(word);
+    if (!command || !reads_flag(*command, flag.name)) continue;
+    std::cout << separator << word;
+    separator = ", ";
+  }
+  std::cout << '\n';
+  return 0;
+}
+
+// Answers "help TOPIC", where the topic is a command word or a flag with its "--".
+int help_about(std::string_view topic) {
+  // run_cli answers these words itself; they are no commands with a help of their own.
+  if (asks_for_help(topic) || asks_for_version(topic)) return print_help();
+  if (topic.starts_with("--")) {
+    // Only the name counts. What follows "=" may be a password, so no message repeats it.
+    const std::string_view name = topic.substr(2, topic.find('=') - 2);
+    if (const std::optional<FlagShape> flag = flag_named(name)) return print_flag_help(*flag);
+    const std::vector<std::string_view> flags = known_flags();
+    return refuse_word("unknown flag: --" + std::string(name) + " (did you mean --" +
+                       std::string(nearest_word(name, flags)) + "?)");
+  }
+  const std::optional<Command> command = command_named(topic);
+  if (!command) return refuse_word(unknown_command_line(topic));
+  std::cout << command_help(*command);
   return 0;
 }
 
@@ -163,20 +217,16 @@
   if (args.empty()) return bare_command();
 
   const std::string& word = args.front();
-  // Everything after these is ignored.
-  if (word == "help" || word == "--help" || word == "-h") return print_help();
-  if (word == "version" || word == "--version") {
+  // Only the bare word "help" takes a topic, the one word after it. Everything after the other
+  // words that ask for help or the version is ignored.
+  if (word == "help" && args.size() > 1) return help_about(args[1]);
+  if (asks_for_help(word)) return print_help();
+  if (asks_for_version(word)) {
     std::cout << "velto-drive " << VERSION << '\n';
     return 0;
   }
   const std::optional<Command> command = command_named(word);
-  if (!command) {
-    // The reason goes to standard error and the help to standard output, so a script that discards
-    // the output still sees what was wrong.
-    std::cerr << unknown_command_line(word) << '\n';
-    print_help();
-    return 2;
-  }
+  if (!command) return refuse_word(unknown_command_line(word));
   // Before anything is read or sent: a mistyped flag or a stray word must not let the command
   // act without what was meant.
   const ArgumentCheck check = check_arguments(*command, args);
